Link targets in an answer keep HTML character references as written, so a target whose query reads "?a=1&amp;amp;b=2" is followed with a parameter called "amp;b". A target written with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; should carry the character that the reference stands for, both in bare targets and in targets inside angle brackets. An escaped ampersand stays an ampersand, and text outside targets still appears as written.

Both loops that read a link target know one way of writing a character indirectly, which is the backslash escape. An "&" has no special meaning in either loop, so it is appended to target like any other character, and the rest of a reference follows it byte by byte. A target ending in "?a=1&amp;b=2" therefore keeps those exact characters. Whoever follows the link sends a parameter named "amp;b" instead of "b". Addresses copied out of HTML source are often written this way, and CommonMark reads references in link destinations, so the target should hold the real character.

I want a small table of the five references that XML predefines, and a lookup, referenceAt, that tells whether one of them starts at a given position. Both loops can use it: they append the character and move end to the last byte of the reference, and the loop's own increment then steps past it. The full HTML list of names would need a large table for characters that hardly ever appear in an address. The lookup is for targets alone, because the parser promises to show ordinary text exactly as written.

Replacing references in the finished target string would be shorter, but it would be wrong. By then an escaped ampersand looks the same as a plain one. With the lookup placed after the escape test, "\&amp;" gives "&amp;": the escape consumes the "&", and "amp;" is ordinary text. Decoding in the loop also happens exactly once, so "&amp;lt;" gives "&lt;" and not "<".

The decoded character must not be taken for syntax. In the angle bracket form, a query "?q=&gt;5" keeps "&gt;" today and becomes "?q=>5", and the decoded ">" does not end the target, because the reference is handled before the test for '>' and '<'. In the bare form the branch continues before the parentheses are counted, and none of the five references contains a parenthesis or a space. A reference without its semicolon, such as the parameter in "?a=1&lt=2", does not match and stays as it is. None of the five characters is a letter or a colon, so decoding cannot turn a refused scheme into an allowed one. A reference that begins just inside kMaximumTarget is consumed whole, which can carry end a few bytes over the limit, much as an escape already can by one byte.

Callers of parse get the decoded target in Run::link, and that is the difference they should notice. A test should pin down each of the five references in both target forms, then "\&amp;", "&amp;lt;" and a name without its semicolon. It should also check that "&amp;" in ordinary text comes back unchanged. The function signatures stay the same, so the code that uses the parser needs no adjustment.

@@ -55,6 +55,30 @@
 bool isPunctuation(UChar32 point) {
   if (point < 0x80) return isASCIIPunctuation(static_cast<unsigned char>(point));
   return (U_GET_GC_MASK(point) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The character references that XML predefines. Addresses copied out of HTML source carry them,
+// above all "&amp;" between query parameters. They are read in link targets only; elsewhere they
+// are text as written.
+struct Reference {
+  std::string_view source;
+  char character;
+};
+constexpr std::array<Reference, 5> kTargetReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The reference that starts at `at`, else null. The ";" is required, so the parameter in
+// "?a=1&lt=2" stays as it is.
+const Reference* referenceAt(std::string_view text, size_t at) {
+  if (text[at] != '&') return nullptr;
+  for (const Reference& reference : kTargetReferences)
+    if (text.substr(at).starts_with(reference.source)) return &reference;
+  return nullptr;
 }
 
 // A piece of the text in source order. Links between nodes are indices, because growth of the
@@ -230,6 +254,10 @@
         const char c = text_[end];
         if (c == '\\' && end + 1 < text_.size() && isASCIIPunctuation(static_cast<unsigned char>(text_[end + 1]))) {
           target += text_[++end];
+        } else if (const Reference* reference = referenceAt(text_, end)) {
+          // Read before the test below, so a decoded ">" doesn't end the target.
+          target += reference->character;
+          end += reference->source.size() - 1;
         } else if (c == '>' || c == '<' || c == '\n') {
           break;
         } else {
@@ -248,6 +276,11 @@
         if (c <= 0x20 || c == 0x7F) break;
         if (c == '\\' && end + 1 < text_.size() && isASCIIPunctuation(static_cast<unsigned char>(text_[end + 1]))) {
           target += text_[++end];
+          continue;
+        }
+        if (const Reference* reference = referenceAt(text_, end)) {
+          target += reference->character;
+          end += reference->source.size() - 1;
           continue;
         }
         if (c == '(') {
